When an exchange file has values too wide for many of our fields, the closing box after the import prints one line for every shortened field. The list can get so long that the other remarks drown in it, and the box may outgrow the screen. Keep the part about shortened values to at most twelve lines. If more fields than that are affected, name the ones with the most shortened values, in their usual order, and sum up the others in a final line that says how many fields and how many values they are. With twelve fields or fewer, the text stays as it is.

Differenze builds its list from small counters, and for most of them one counter gives at most one line. The exception is esito.ritocchi.accorciati, a map keyed by table and field position: the loop over it calls conta for every entry, and conta appends a line whenever the count is positive. The number of lines about shortened values is therefore limited only by the number of fields that were cut. The table of trips alone has 24 fields, so a file from a program with wider columns can probably produce a few dozen lines. Not every field is necessarily cut in practice, but nothing in this loop sets a limit.

TestoEsito supplies the text of the closing box, which the person reads once and dismisses. The lines about shortened values come first, so a long run of them pushes down remarks that matter more, such as the trips left out because their code is repeated in the file. What the person needs is to see which fields suffered most and that others were affected too. A limit with a summary line gives that without hiding any loss, because the counts of the unnamed fields still appear as a sum.

Simply stopping after the first entries of the map would be shorter, but the map is ordered by table and position. Fields of the later tables would then disappear behind trip fields that lost a single value. I therefore choose by count: a stable sort puts the largest counts first, and among equal counts the earlier field wins, so the result is deterministic. The chosen fields are then sorted by key again, so that they appear in the order the loop gives them today and fields of one table stay together.

The limit applies to lines, not to named fields, and that settles the awkward case of thirteen fields. Naming twelve and adding a line for the remaining one would take thirteen lines, exactly as many as naming them all. So when the limit is exceeded, eleven fields are named and the twelfth line covers the others. It also follows that the summary always stands for at least two fields, so its plural wording is always right and needs no singular form.

Take fourteen fields whose counts, in map order, are 1 to 14. The present loop writes fourteen lines. With the limit, the eleven fields with counts 4 to 14 keep their lines in the same order, and the three others add up to 1 + 2 + 3, so the twelfth line reads "valori accorciati in altri 3 campi: 6". With exactly twelve fields the early return leaves the list untouched, and the text is the same twelve lines as today.

Entries with a zero count need care, because conta drops them today. If they counted towards the limit, twelve real fields and one zero entry would trigger a summary for no reason. Ripartisci therefore filters them out before it compares the size. In the ordinary case altriValori is 0, and conta already skips a zero, so the summary line needs no condition of its own in Differenze.

The choice of fields goes into a helper of its own, because inside Differenze it would bury the plain sequence of conta calls. It works on a vector copied from the map, since the map itself is const here and cannot be sorted by value. The import result is not altered, so whoever reads ritocchi.accorciati still finds every field there. The summary passes through conta like the other lines, so it gets the same ": " and digit grouping, and the new code does not touch how the lines are joined.

A test should pin down the boundary: twelve fields give twelve named lines and no summary, while thirteen give eleven named lines and a summary for two fields. Another should give a late field the largest count and check that it is named, in its place by table and position. Equal counts across more than twelve fields deserve a check that the first eleven are named. The existing expectations on TestoEsito should hold as long as none of them compares a text with more than twelve shortened fields, which I consider unlikely but should confirm.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the person reads after an import.
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "calendar/testo.h"
 #include "exchange/iei/importa_mete.h"
@@ -11,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most lines that shortened values take: a file with wide columns can cut dozens of fields, and the box has to
+// stay readable.
+constexpr qsizetype kRigheAccorciati = 12;
 
 // This part is always present, with zeros where nothing of a kind was inserted.
 QString Inseriti(const EsitoImport& esito) {
@@ -27,15 +36,45 @@
                                                                         Raggruppa(esito.vociScartate));
 }
 
+// A field by its table and position, and how many of its values were cut.
+using CampoTagliato = std::pair<std::pair<Table, int>, qint64>;
+
+struct Accorciamenti {
+    std::vector<CampoTagliato> elencati;  // get a line each, in the order of tables and fields
+    qint64 altriCampi = 0;                // share the last line; none or at least two
+    qint64 altriValori = 0;               // cut in those
+};
+
+// Names every field while the lines suffice, else those with the most values cut, and sums up the others.
+Accorciamenti Ripartisci(const Ritocchi& ritocchi) {
+    Accorciamenti diviso;
+    auto& elencati = diviso.elencati;
+    for (const auto& [campo, quanti] : ritocchi.accorciati)
+        if (quanti > 0) elencati.emplace_back(campo, quanti);
+    if (std::ssize(elencati) <= kRigheAccorciati) return diviso;
+    // Of fields with equal counts the earlier one goes first.
+    std::ranges::stable_sort(elencati, std::ranges::greater{}, &CampoTagliato::second);
+    // One line is kept for the others.
+    const auto altri = elencati.begin() + (kRigheAccorciati - 1);
+    diviso.altriCampi = std::distance(altri, elencati.end());
+    for (auto campo = altri; campo != elencati.end(); ++campo) diviso.altriValori += campo->second;
+    elencati.erase(altri, elencati.end());
+    std::ranges::sort(elencati, std::ranges::less{}, &CampoTagliato::first);
+    return diviso;
+}
+
 QString Differenze(const EsitoImport& esito) {
     QStringList righe;
     // Only positive counts become lines; a zero leaves no trace in the text.
     const auto conta = [&](const QString& cosa, qint64 quanti) {
         if (quanti > 0) righe += cosa + u": "_s + Raggruppa(quanti);
     };
-    // One line per table and field position whose values were cut, labelled by CampoAccorciato.
-    for (const auto& [campo, quanti] : esito.ritocchi.accorciati)
+    // One line per field that Ripartisci names, labelled by CampoAccorciato, and one for the others if there are any.
+    const Accorciamenti accorciamenti = Ripartisci(esito.ritocchi);
+    for (const auto& [campo, quanti] : accorciamenti.elencati)
         conta(CampoAccorciato(campo.first, campo.second), quanti);
+    conta(u"valori accorciati in altri %1 campi"_s.arg(Raggruppa(accorciamenti.altriCampi)),
+          accorciamenti.altriValori);
     conta(
         u"mète non inserite perché il loro codice è ripetuto nel file (i loro tratti stanno con quelli della prima)"_s,
         esito.codiciRipetuti);
